Shorten over-long XML texts between characters, not inside one. A converted attribute value over 511 bytes is cut at a fixed byte, so it can end in a broken wide-character group, half a surrogate pair or an open run, and it then shows wrong characters. The message box for an XML error likewise cuts its UTF-8 text anywhere. The context passed to `error` can end in part of a character when the input arrives in pieces. Each should end with a whole character, and attribute runs should be closed, even if the text becomes slightly shorter. Present size limits and texts that fit must stay unchanged.

The problem is where texts get cut. `start_element_adapter` converts each of the first 19 attribute values with `utf8_to_library_text` and copies it into a slot of `ATTRIBUTE_SLOT_SIZE` bytes with `strncpy`, then writes a terminator into the last byte. This keeps the first 511 bytes whatever they are. For plain Latin-1 text that is harmless, because there one byte is one character. Library text is not always one byte per character, though.

A character above U+00FF sits in a wide-character run: the byte 0x01, then a comma and four hexadecimal digits per character, then 0x01 again. A character above U+FFFF takes two such groups, a surrogate pair. A cut at a fixed byte can therefore land inside a group, between the two halves of a pair, or just before the closing byte. Readers accept a run left open at the end of a text, but they drop a broken group. Anything appended after an open run is also read as part of the run.

Take an attribute value of 508 letters `a` followed by U+4E2D and U+6587. The converted text is 508 + 1 + 10 + 1 = 520 bytes. The present lines keep the 508 letters, the opening 0x01, a comma and the digit `4`, so the handler gets an open run holding a fragment of a group. The value should instead end after the 508 letters, because the first wide character does not fit together with its closing byte.

The second place is `XML_PARSER::error`. It formats the message and line into a buffer of 1024 bytes and appends the context with `strncat`, up to 1023 bytes in total. The context is the document's UTF-8, and the result goes through `text_from_system_text`, which turns every byte that is not part of valid UTF-8 into an escape character. A cut through a multi-byte character therefore puts an unknown character at the end of the message box, although the document holds no such character at that point.

For example, the message `mismatched tag` at line 3 gives a first part of 27 bytes. If the context has 995 ASCII bytes and then an é, the bytes C3 A9 fall at positions 1023 and 1024. The present lines keep C3 and lose A9, so the box ends with the escape for a stray C3. With the cut moved back, the text is 1022 bytes long and ends with the last ASCII character.

The third place is `error_context`. It returns everything from the error position to the end of what Expat holds. `parse_device` reads chunks of 32768 bytes, so the end of that context can be the end of a chunk, and a chunk can end in the middle of a character. The fragment then reaches whichever `error` runs, including the overrides that record the context. Shortening correctly in the message box alone would not help here, because a context that fits completely is never shortened.

For attribute values I walk the converted text with `next_text_character` from `core/system_text.h`. It already understands runs, and it reports through `in_run` whether the run is still open at the cursor. I remember the last position where a character ends and where the text still fits, counting one more byte when a closing `WIDE_CHAR_RUN` is needed. Searching backwards from byte 511 would be shorter, but a comma or a hexadecimal digit seen from behind may be plain text or part of a group. Only a walk from the start can tell them apart.

Surrogate pairs need one extra rule. The declaration of `next_text_character` does not say whether it returns a pair as one code or as two. I therefore skip the position after any value from 0xD800 to 0xDBFF, which is correct in both cases. With 504 letters followed by U+1F600, the first group ends at byte 510 and would fit with a closing byte, but it is only half a character. The second group ends at byte 515, so the value is cut back to the 504 letters.

A less obvious case is 500 letters followed by three ideographs, which is 517 bytes. The present cut falls exactly after the second group, so both groups are whole but the run is left open. With the closing byte counted, the second group would need 512 bytes, so the value keeps one ideograph and the closing byte, 507 bytes in all. One character fewer is the price of a properly closed text within the same limit, and I accept it. Plain text of 600 letters still gives exactly 511.

For UTF-8 the backward search is safe, because continuation bytes are recognisable on their own. Stepping over at most three of them reaches the lead byte, and that byte says how many should follow. `convert` already decides this with a chain of comparisons, so I move the count into a helper that both use. The bits of the code in the lead byte are then `lead & (0x3F >> follow)`, which gives the masks 0x1F, 0x0F and 0x07 as before. A lead byte with no following bytes keeps its own value, so the conversion gives the same results.

In `error_context` I must not hide a fault of the document itself. If the document ends in half a character, Expat reports that, and those bytes are the evidence. `XML_GetParsingStatus` tells whether the piece being parsed was the final one, so only the context of a non-final piece loses an unfinished character. The whole buffer given to `parse_buffer` is a final piece, so its context stays as it is.

In `error` I build the text in a `std::string` and shorten it once. The message and the context then follow the same rule, even when an unusually long message fills the limit alone. The wording, the ` at line ` part and the two line feeds stay as they are, and a text of up to 1023 bytes is not touched. `snprintf` was the reason for including `<cstdio>` here, so that include can go.

The limits themselves stay: 511 bytes for an attribute value and 1023 for the message text. Callers that read attribute values rely on the first, and the header documents it. Handlers may notice that a shortened value with wide characters is now a few bytes shorter, and overrides of `error` may get a context without its trailing fragment. The 19 converted pairs are also unchanged.

Tests should pin the attribute cases by value: 600 plain letters give 511, 508 letters and two ideographs give 508 letters, 500 letters and three ideographs give a closed run of 507 bytes in all, and 504 letters with U+1F600 give no half pair. For the context, a device document with an error near the end of its first chunk and an é across the chunk border should give a context without a stray C3. A buffer that really ends in C3 should keep that byte. The existing conversion cases cover the shared lead-byte helper. The message box ends the program, so its text is harder to test directly.

@@ -5,7 +5,8 @@
  * values and character data before calling start_element, end_element and character_data, which
  * subclasses override. The parse methods feed a buffer, a device in chunks or a named file, then
  * call parsing_ended and pass Expat's message, context and line to error on failure. Conversions
- * share one static string, so each converted text lasts only until the next one.
+ * share one static string, so each converted text lasts only until the next one. A text too long for
+ * its place is cut between two characters, and a wide-character run open at the cut is closed.
  */
 #include "core/xml_parser.h"
 
@@ -17,7 +18,6 @@
 #include "core/text_file.h"
 #include "platform/linux/desktop.h"
 
-#include <cstdio>
 #include <cstring>
 // The system's Expat reads DTDs (and so expands entities); its header
 // declares the limits on expansion only when told so.
@@ -35,7 +35,20 @@
 constexpr int CONVERTED_ATTRIBUTES = 19;
 constexpr int ATTRIBUTE_SLOT_SIZE = 512;
 constexpr INT_S32 TEXT_BUFFER_MINIMUM = 1024;
-constexpr int ERROR_TEXT_SIZE = 1024;
+// Room for the text of the error box, its terminator included.
+constexpr size_t ERROR_TEXT_SIZE = 1024;
+
+// How many bytes follow a UTF-8 lead byte; 0 for a byte that stands alone.
+size_t following_bytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 1;
+    if ((lead & 0xF0) == 0xE0)
+        return 2;
+    if ((lead & 0xF8) == 0xF0)
+        return 3;
+    return 0;
+}
 
 // Decodes UTF-8 into code points and appends each with append_library_character, which tracks
 // whether a run of wide characters is open. For example, bytes C3 A9 give lead bits 0x03 and then
@@ -50,18 +63,9 @@
     bool run_open = false;
     for (size_t i = 0; i < size;) {
         unsigned char lead = in[i];
-        size_t follow = 0;
-        unsigned long code = lead;
-        if ((lead & 0xE0) == 0xC0) {
-            follow = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            follow = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            follow = 3;
-            code = lead & 0x07;
-        }
+        size_t follow = following_bytes(lead);
+        // A lead byte holds 5, 4 or 3 bits of the code, fewer the more bytes follow it.
+        unsigned long code = follow > 0 ? lead & (0x3Fu >> follow) : lead;
         // A sequence cut by the end of the input: the lead byte stands alone.
         if (follow > 0 && i + follow >= size) {
             follow = 0;
@@ -78,6 +82,51 @@
         out.push_back(WIDE_CHAR_RUN);
 }
 
+// The length of the UTF-8 text without a character that the end of the text cuts short; size itself
+// when the last character is whole. For example, "a" C3 gives 1 and "a" C3 A9 gives 3.
+size_t without_cut_character(const char* utf8, size_t size)
+{
+    // Step back over the continuation bytes at the end, of which a character has at most three.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && (static_cast<unsigned char>(utf8[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return size;
+    const size_t wanted = following_bytes(static_cast<unsigned char>(utf8[start - 1]));
+    return size - start < wanted ? start - 1 : size;
+}
+
+// Copies library text into out, which has size bytes. A text that does not fit is cut after the last
+// whole character that does, and a run open there is closed within the same room.
+void copy_cut_library_text(const char* text, char* out, size_t size)
+{
+    const size_t room = size - 1;
+    size_t kept = strlen(text);
+    bool close_run = false;
+    if (kept > room) {
+        kept = 0;
+        const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+        const unsigned char* cursor = start;
+        bool in_run = false;
+        for (;;) {
+            const INT_S32 character = next_text_character(&cursor, &in_run);
+            const size_t end = static_cast<size_t>(cursor - start);
+            // Inside a run the closing byte needs room as well.
+            if (character < 0 || end + (in_run ? 1 : 0) > room)
+                break;
+            // After a high surrogate only half of a character has been read.
+            if (character >= 0xD800 && character <= 0xDBFF)
+                continue;
+            kept = end;
+            close_run = in_run;
+        }
+    }
+    memcpy(out, text, kept);
+    if (close_run)
+        out[kept++] = WIDE_CHAR_RUN;
+    out[kept] = '\0';
+}
+
 // One string reused by every conversion, so its content changes on each call.
 std::string& conversion_scratch()
 {
@@ -89,13 +138,12 @@
 {
     // Each converted value is copied out at once because utf8_to_library_text returns the shared
     // buffer, which the next conversion overwrites. Values past the first 19 pairs stay UTF-8, and
-    // longer values are cut to 511 bytes.
+    // longer values are cut to the whole characters that fit in 511 bytes.
     char slots[CONVERTED_ATTRIBUTES][ATTRIBUTE_SLOT_SIZE];
     if (attributes != nullptr) {
         for (int pair = 0; pair < CONVERTED_ATTRIBUTES && attributes[2 * pair] != nullptr; ++pair) {
             const char* converted = utf8_to_library_text(attributes[2 * pair + 1], -1);
-            strncpy(slots[pair], converted, ATTRIBUTE_SLOT_SIZE - 1);
-            slots[pair][ATTRIBUTE_SLOT_SIZE - 1] = '\0';
+            copy_cut_library_text(converted, slots[pair], ATTRIBUTE_SLOT_SIZE);
             // The rewritten pointers into slots are valid only during the start_element call.
             attributes[2 * pair + 1] = slots[pair];
         }
@@ -131,7 +179,15 @@
     // Without context kept by Expat, the result is an empty text.
     if (context == nullptr || offset < 0 || size <= offset)
         return std::string();
-    return std::string(context + offset, static_cast<size_t>(size - offset));
+    const char* from_error = context + offset;
+    size_t length = static_cast<size_t>(size - offset);
+    // A piece that is not the last may end inside a character whose other bytes were still to come.
+    // At the end of the document such bytes are the document's own and stay.
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser, &status);
+    if (!status.finalBuffer)
+        length = without_cut_character(from_error, length);
+    return std::string(from_error, length);
 }
 
 } // namespace
@@ -195,18 +251,19 @@
 void XML_PARSER::character_data(const char*, INT_S32) {}
 void XML_PARSER::parsing_ended() {}
 
-// Shows the message, line and context in a message box and then calls fatal_exit. The text is cut
-// to 1023 bytes.
+// Shows the message, line and context in a message box and then calls fatal_exit. A longer text is
+// cut to the whole characters that fit in 1023 bytes.
 void XML_PARSER::error(const char* message, const char* context, INT_S32 line)
 {
-    char text[ERROR_TEXT_SIZE];
-    snprintf(text, sizeof text, "%s at line %d \n\n", message != nullptr ? message : "", line);
-    size_t used = strlen(text);
-    if (context != nullptr && used < sizeof text - 1)
-        strncat(text, context, sizeof text - 1 - used);
-    text[sizeof text - 1] = '\0';
+    std::string text = message != nullptr ? message : "";
+    text += " at line " + std::to_string(line) + " \n\n";
+    if (context != nullptr)
+        text += context;
+    // Part of a character left at the end would be shown as unknown characters.
+    if (text.size() > ERROR_TEXT_SIZE - 1)
+        text.resize(without_cut_character(text.c_str(), ERROR_TEXT_SIZE - 1));
     // The context is the document's UTF-8; the box takes library text.
-    message_box("XML parsing error", text_from_system_text(text).c_str());
+    message_box("XML parsing error", text_from_system_text(text.c_str()).c_str());
     fatal_exit(nullptr);
 }
 
